The fake player tests repeat the same bookkeeping by hand. They deliver the held events, clear or count the state spy, and only then compare. A forgotten delivery makes a check in the Sonra mode look at events that have not arrived yet. The stop and missing-file tests also compare against running totals, so their later checks depend on what came earlier. Please simplify this so that each check reads as "what was heard since the last look", in both delivery modes. The same cases must stay covered, and no check may be dropped or loosened.

The fixture SahteOynaticiTest owns a FakeMediaPlayer called p, a spy on playStateChange called durum and a spy on mediaError called hata. Its only helper is teslim(), which forwards to p.teslimEt(). A free function, durumlar, turns a QSignalSpy into a QList<int> so that a whole sequence can be compared at once. Everything else about reading events is left to the test bodies.

That leaves the same steps in several tests. EndGivesMediaEndedThenStopped and LoopEndsNothing both set the same source, call teslim(), clear durum, call p.bitir(), call teslim() again and then look at durum. Only the setLoop(true) line and the expectations differ. The three-step start is pure preparation, yet it takes up as much room as the behaviour under test.

The repetition also carries a risk. The suite runs with Teslim::Icinde, where events arrive inside the call, and with Teslim::Sonra, where they are held until teslimEt(). A check for silence such as EXPECT_TRUE(durum.isEmpty()) passes trivially in the Sonra mode if the teslim() before it is missing, because the events are still waiting. Nothing in the fixture ties the reading to the delivery, so each new test has to remember it.

The second awkward point is the running totals. The stop test stores durum.count() in sayi and compares against it after the second stop(). The missing-file test expects hata.count() to be 1 and later 2, although what it means is one error for each source. The number 2 makes sense only to a reader who remembers the earlier half of the test.

I want reading to mean taking. A fixture method, yeniDurumlar(), delivers the held events, moves the recorded states out of durum in order and returns them. The next call therefore starts from an empty spy. A companion, yeniHatalar(), does the same for mediaError and returns a count, since that signal has no arguments to list. With these two, a test acts and then compares, and the mode no longer matters at the point of comparison.

The start that the end and loop tests share becomes baslat(), which sets the source and discards the states of that start by taking them. I leave setLoop(true) in front of it in the loop test, because the order of that setting and setUrl is part of the scenario and should stay readable there. The stop test keeps its own setUrl. It must not deliver anything before stop(), or it would no longer cover a stop() with a start still held.

I considered keeping durumlar and adding a small clear-and-deliver helper beside it. That would shorten the start but leave delivery separate from reading, which is the part that is easy to get wrong. Since durumlar is only ever applied to durum, a method that knows its spy replaces it completely, and the bare teslim() loses its last use as well. For the conversion I use takeFirst() in a loop, which empties the spy while building the list, so no separate clear() is needed there.

For the end test, the states after baslat() and p.bitir() are MediaEnded and Stopped, which are 8 and 1. Today durumlar(durum) gives that list only because the test has cleared the Playing of the start by hand. With the new method, baslat() has already taken that Playing, so yeniDurumlar() returns the same two values, and the comparison is against the same list as before.

For the error test, the missing file gives a count of 1 and the faulty file raises it to 2. After the change both checks expect 1. Suppose the player wrongly reported the missing file twice. Today the first check sees 2 instead of 1 and the second sees 3 instead of 2, so both fail and the second points at the wrong source. With taken counts the first check sees 2 and fails, while the second sees 1 and passes, which puts the blame where it belongs.

Some reads must not go through the new methods. The stop test checks durum directly after stop(), because the contract of MediaPlayer says that Stopped is emitted before stop() returns. Delivering held events first would hide a late Stopped. Those two direct checks stay as they are, and the ASSERT_FALSE among them also guarantees that the list whose last() is read afterwards is not empty. In the replaced-source test the clear that depends on the mode stays too, since an unconditional take there would deliver the very events that the second setUrl is supposed to drop.

Reading both spies in one test is safe in either order. In the missing-file test yeniHatalar() comes first and delivers everything that is held. Any state that arrives in that delivery stays in durum until yeniDurumlar() takes it, so the check that no state was reported loses none of its strength. The second delivery inside yeniDurumlar() should find nothing waiting, and the tests today already deliver more than once in one body.

The pinned behaviour stays the same in both modes: Stopped is the last state after a stop, a second stop() is silent, an end gives exactly two states, a loop gives none, a replaced source leaves only the new Playing, and each unplayable source errs once. The playState() and errorText() checks still run after delivery, as they do now. No new include is needed, because QSignalSpy and QList are already in use here. The work stays inside the test code, so the fake and the player interface are untouched.

@@ -12,20 +12,37 @@
 
 namespace {
 
-QList<int> durumlar(const QSignalSpy& spy)
-{
-    QList<int> l;
-    for (const auto& a : spy)
-        l << a.at(0).toInt();
-    return l;
-}
-
 class SahteOynaticiTest : public ::testing::TestWithParam<FakeMediaPlayer::Teslim> {
 protected:
     FakeMediaPlayer p { GetParam() };
     QSignalSpy durum { &p, &MediaPlayer::playStateChange };
     QSignalSpy hata { &p, &MediaPlayer::mediaError };
-    void teslim() { p.teslimEt(); }
+
+    // Delivers the held events, then takes the states heard since the last call, in order.
+    QList<int> yeniDurumlar()
+    {
+        p.teslimEt();
+        QList<int> l;
+        while (!durum.isEmpty())
+            l << durum.takeFirst().at(0).toInt();
+        return l;
+    }
+
+    // Delivers the held events, then takes the errors heard since the last call.
+    qsizetype yeniHatalar()
+    {
+        p.teslimEt();
+        const auto sayi = hata.count();
+        hata.clear();
+        return sayi;
+    }
+
+    // Starts a source and takes the states of its start, so that a test sees only what follows.
+    void baslat()
+    {
+        p.setUrl(u"/zil/giris.mp3"_s);
+        yeniDurumlar();
+    }
 };
 
 TEST_P(SahteOynaticiTest, StopIsHeardInsideTheCallAndNothingStaleFollows)
@@ -34,34 +51,25 @@
     p.stop();
     ASSERT_FALSE(durum.isEmpty());
     EXPECT_EQ(durum.last().at(0).toInt(), MediaPlayer::Stopped);
-    teslim();
-    EXPECT_EQ(durumlar(durum).last(), MediaPlayer::Stopped);
-    const auto sayi = durum.count();
+    EXPECT_EQ(yeniDurumlar().last(), MediaPlayer::Stopped);
     p.stop(); // no change, no event
-    teslim();
-    EXPECT_EQ(durum.count(), sayi);
+    EXPECT_TRUE(yeniDurumlar().isEmpty());
 }
 
 TEST_P(SahteOynaticiTest, EndGivesMediaEndedThenStopped)
 {
-    p.setUrl(u"/zil/giris.mp3"_s);
-    teslim();
-    durum.clear();
+    baslat();
     p.bitir();
-    teslim();
-    EXPECT_EQ(durumlar(durum), (QList<int> { MediaPlayer::MediaEnded, MediaPlayer::Stopped }));
+    EXPECT_EQ(yeniDurumlar(), (QList<int> { MediaPlayer::MediaEnded, MediaPlayer::Stopped }));
     EXPECT_EQ(p.playState(), MediaPlayer::Stopped);
 }
 
 TEST_P(SahteOynaticiTest, LoopEndsNothing)
 {
     p.setLoop(true);
-    p.setUrl(u"/zil/giris.mp3"_s);
-    teslim();
-    durum.clear();
+    baslat();
     p.bitir();
-    teslim();
-    EXPECT_TRUE(durum.isEmpty());
+    EXPECT_TRUE(yeniDurumlar().isEmpty());
     EXPECT_EQ(p.playState(), MediaPlayer::Playing);
 }
 
@@ -72,9 +80,8 @@
     if (GetParam() == FakeMediaPlayer::Teslim::Icinde)
         durum.clear();
     p.setUrl(u"/zil/b.mp3"_s);
-    teslim();
     // Only the start of the new source: everything still held of the old one is dropped.
-    EXPECT_EQ(durumlar(durum), QList<int> { MediaPlayer::Playing });
+    EXPECT_EQ(yeniDurumlar(), QList<int> { MediaPlayer::Playing });
 }
 
 TEST_P(SahteOynaticiTest, MissingOrFaultyFileErrsOnce)
@@ -82,16 +89,14 @@
     QTemporaryDir dir;
     p.dosyaKontrol = true;
     p.setUrl(dir.filePath(u"yok.mp3"_s));
-    teslim();
-    EXPECT_EQ(hata.count(), 1);
-    EXPECT_TRUE(durum.isEmpty());
+    EXPECT_EQ(yeniHatalar(), 1);
+    EXPECT_TRUE(yeniDurumlar().isEmpty());
     EXPECT_FALSE(p.errorText().isEmpty());
 
     p.dosyaKontrol = false;
     p.hataliDosyalar << u"/zil/bozuk.mp3"_s;
     p.setUrl(u"/zil/bozuk.mp3"_s);
-    teslim();
-    EXPECT_EQ(hata.count(), 2);
+    EXPECT_EQ(yeniHatalar(), 1);
 }
 
 TEST_P(SahteOynaticiTest, VolumeReadsBackClamped)
